The printed year table does not say which of its days are special. The chart on the first page marks the chosen day, today, the equinoxes and solstices and the days on which summer time begins or ends, but on the table pages those rows look like any other, so a reader has to carry the dates over by hand. Name these days in words in a "note" column at the end of each printed row. Fit the column widths to their texts so that the times stay readable beside it. Keep the number of rows per page and leave the CSV as it is.

The printed document has two parts, the chart and then the table pages. The chart marks a handful of days: the chosen day, today, the two equinoxes, the two solstices and the summer-time changes. The table pages carry none of that. `pagina_tabella` draws exactly the `colonne_anno` fields that `campi_anno` returns, and the only variation between rows is the grey shading of every second one. Someone who sees a marked line on the chart has to read off its date and then search for it through the table.

Everything needed is already at hand. `DatiGrafico` holds `giorno_scelto` and `oggi` as optional dates, `AnnoDelSole` holds the four dates in `stagioni`, and `cambi_ora` gives the indices of the days on which the clock changes. I use `cambi_ora` rather than comparing the `legale` flags of neighbouring days myself, because it is the function the chart module declares for this purpose, and the table and the chart should agree on which days count. The flag of the day itself then tells the direction: a change day with `legale` set begins summer time, and one without it ends it.

I put the notes in words, in a ninth column, instead of colouring the rows. A colour would need a key on each page and would mean little on a monochrome printer. It would also conflict with the existing shading of alternate rows. Words explain themselves, and several of them can share a row when a day is special for more than one reason.

The obstacle is width. Today every column gets the same share: the logical width is 1100, the margins take 20, and 1080 divided by 8 is 135 units. Simply raising the count to nine would give 120 units each. A precise time that falls on a neighbouring day is written as "23:58 del giorno prima", which at 13 pixels probably needs close to 130 units. It fits today with little to spare and would be clipped in 120. So the ninth column cannot come without a different way of sharing the width.

I therefore size each column by its content: the widest text in it or its bold name, whichever is larger, plus 12 units of blank space. Whatever is left of the page is divided equally among the nine columns, so an ordinary table still fills the page. If the texts ask for more than the page has, only the note column gives way, and its text is shortened with an ellipsis. The times are the reason the table exists, so they keep the full width they were measured for.

That shortening should be rare. It needs long times with their day suffix in several columns and, in the same table, a day that collects several notes. I order the notes with the season first, then the clock change, then the chosen day and today, so the two that depend on the moment of printing are the first to be cut.

The widths have to be the same on every page, or the columns would jump from sheet to sheet. This means measuring all the printed rows before the first table page, not inside `pagina_tabella`, which knows only its own page. So `stampa_pagine` first builds the texts of all the rows, then derives one layout from them, and passes both to each page. The same strings are measured and drawn, and `campi_anno` is still called once for each day.

This also settles an awkward point in the present code. `pagina_tabella` and `stampa_pagine` each build the 13-pixel font and each compute the row height, and a comment asks that they be kept in step by hand. They already differ slightly: only `pagina_tabella` sets the `QFont::SansSerif` hint, so on a system without Liberation Sans the two could measure different fonts. Adding the width calculation to that arrangement would make a third thing to keep aligned. A single `FormatoTabella` with the fonts, the row height, the widths and the rows per page removes the need.

The number of rows per page must not move. The formula stays the same: the page height less two margins of 10, three rows for the heading, subtitle and column names, and 4 units of space, divided by the row height, with a minimum of 1. For a height of 749 and a row of 21 units, that is 662 / 21, so 31 days, both now and afterwards. A year of 365 days still takes 12 table pages. The notes share the row of their day and cost no height.

As an example, take the year 2027 with summer time applied and 28 March as the chosen day. That day is the last Sunday of March, when Italian summer time starts. Today its row has the eight fields beginning with "28/03/2027", each centred in 135 units, and nothing else. With the new column, the same eight fields are followed by "inizio ora legale, giorno scelto". A row such as 2 February, if it is neither chosen nor today, keeps an empty note.

The indices deserve care. At present `primo` and `ultimo` in `pagina_tabella` count within the days of the year. Once the rows are prepared in advance, they count within the prepared rows, which start at 0 for the first printed day. So `stampa_pagine` starts its pages from `k * per_pagina` without adding its own `primo`, while `cambi_ora` still needs the index in the year, and that is what the row builder uses. If only part of the year is printed, mixing the two would put the clock-change note on the wrong day.

An empty range keeps its meaning. With `ultimo` just before `primo`, no rows are built, the count of days is 0, the page count comes out as 0 and only the chart is printed. The layout is still computed in that case, from the column names alone, which is harmless. If `oggi` or `giorno_scelto` is absent or belongs to another year, the comparison with the day's date fails and no note is written.

The on-screen names of the eight columns stay in `intestazione_anno`, and I do not extend that array. It is shared with the rest of the program, and `anno.h` describes the written table by the same `colonne_anno` fields, so a ninth entry would spread into the CSV. The extra name belongs only to the printed page, so it is added where the printed names are put together.

A test can print a year to a PDF through `stampa_anno` and check that the page count matches the one from before. If the test setup can extract text from the PDF, it should also check that the note of a change day appears beside that day's date, and that printing a range which does not start on 1 January still puts it there. A precise year at a high latitude is the case to inspect for width: the suffixed times must be complete, and only the note may end in an ellipsis.

@@ -5,6 +5,8 @@
  * the same path when the printer's output is a PDF file; otherwise it paints on the printer
  * itself. The functions that write or print return an empty string on success, else a message for
  * the user.
+ *
+ * The printed table has one column more than the CSV: it names the days that the chart marks.
  */
 #include "esporta_anno.h"
 
@@ -23,9 +25,11 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "errore_scrittura.h"
 
@@ -37,6 +41,12 @@
 // lines, the month names and the season dates apart.
 constexpr double larghezza_logica = 1100;
 constexpr double altezza_logica = 700;
+
+// The printed table: the columns of the year table, then the notes on the days.
+constexpr int colonne_stampa = colonne_anno + 1;
+constexpr double margine_tabella = 10;
+// Blank space within each column, so that the texts of two neighbours do not touch.
+constexpr double spazio_colonna = 12;
 
 // Zero in normal use. Any other value makes scrivi_file fail halfway through a regular file and
 // report this errno; the direct write to a device or pipe ignores it.
@@ -135,59 +145,155 @@
     p.restore();
 }
 
+// The texts of one printed row, the note last.
+using RigaTabella = std::array<QString, colonne_stampa>;
+
+RigaTabella nomi_colonne()
+{
+    RigaTabella nomi;
+    for (size_t c = 0; c < intestazione_anno.size(); ++c)
+        nomi[c] = QString::fromLatin1(intestazione_anno[c]);
+    nomi.back() = QStringLiteral("note");
+    return nomi;
+}
+
+// Why the chart marks the day of index `i` in the year, in words; empty for a day it does not
+// mark. `cambi` are the days of cambi_ora.
+QString nota_giorno(const DatiGrafico& dati, const std::vector<int>& cambi, int i)
+{
+    // In the order of Stagione, as the dates in stagioni are.
+    static constexpr std::array<const char*, 4> nomi_stagioni = {"equinozio di marzo", "solstizio di giugno",
+                                                                 "equinozio di settembre", "solstizio di dicembre"};
+    const GiornoAnno& g = dati.anno->giorni[static_cast<size_t>(i)];
+    QStringList voci;
+    for (size_t s = 0; s < nomi_stagioni.size(); ++s)
+        if (dati.anno->stagioni[s] == g.data)
+            voci << QString::fromLatin1(nomi_stagioni[s]);
+    // The day of a change already has the new clock, so its own flag tells which change it is.
+    if (std::find(cambi.begin(), cambi.end(), i) != cambi.end())
+        voci << (g.legale ? QStringLiteral("inizio ora legale") : QStringLiteral("fine ora legale"));
+    if (dati.giorno_scelto == g.data)
+        voci << QStringLiteral("giorno scelto");
+    if (dati.oggi == g.data)
+        voci << QStringLiteral("oggi");
+    return voci.join(QStringLiteral(", "));
+}
+
+// The rows of the days `primo` to `ultimo`, both included, counted from 0 within giorni. Nothing
+// here checks them or dati.anno, so the caller must pass a year that is present and indexes
+// inside it.
+std::vector<RigaTabella> righe_tabella(const DatiGrafico& dati, int primo, int ultimo)
+{
+    const std::vector<int> cambi = cambi_ora(*dati.anno);
+    std::vector<RigaTabella> righe;
+    for (int i = primo; i <= ultimo; ++i) {
+        const auto campi = campi_anno(dati.anno->giorni[static_cast<size_t>(i)]);
+        RigaTabella& riga = righe.emplace_back();
+        for (size_t c = 0; c < campi.size(); ++c)
+            riga[c] = QString::fromStdString(campi[c]);
+        riga.back() = nota_giorno(dati, cambi, i);
+    }
+    return righe;
+}
+
+// The layout that all the pages of one table share.
+struct FormatoTabella {
+    QFont font_testo;   // the rows and the subtitle
+    QFont font_nomi;    // the column names
+    QFont font_titolo;  // the heading
+    double riga = 0;    // height of a row
+    std::array<double, colonne_stampa> larghezze{};
+    int per_pagina = 1;  // days on a page
+};
+
+// Measures the layout for pages of size `dim` from the texts of all the rows.
+FormatoTabella formato_tabella(QSizeF dim, const std::vector<RigaTabella>& righe)
+{
+    FormatoTabella f;
+    f.font_testo = QFont(QStringLiteral("Liberation Sans"));
+    f.font_testo.setStyleHint(QFont::SansSerif);
+    f.font_testo.setPixelSize(13);
+    f.font_nomi = f.font_testo;
+    f.font_nomi.setBold(true);
+    f.font_titolo = f.font_nomi;
+    f.font_titolo.setPixelSize(16);
+    const QFontMetricsF fm(f.font_testo);
+    const QFontMetricsF fm_nomi(f.font_nomi);
+    f.riga = fm.height() + 6;
+    // Subtracts what pagina_tabella uses besides the days: both margins, a row each for the
+    // heading, the subtitle and the column names, and 4 units of space. With a height of 749 and
+    // rows of 21, 662 / 21 leaves 31 days a page. At least 1, because stampa_pagine divides by it.
+    f.per_pagina =
+        std::max(1, static_cast<int>((dim.height() - 2 * margine_tabella - 3 * f.riga - 4) / f.riga));
+
+    const RigaTabella nomi = nomi_colonne();
+    double libero = dim.width() - 2 * margine_tabella;
+    for (size_t c = 0; c < f.larghezze.size(); ++c) {
+        double larghezza = fm_nomi.horizontalAdvance(nomi[c]);
+        for (const RigaTabella& r : righe)
+            larghezza = std::max<double>(larghezza, fm.horizontalAdvance(r[c]));
+        f.larghezze[c] = larghezza + spazio_colonna;
+        libero -= f.larghezze[c];
+    }
+    // Spare width is shared equally. When there is too little, the notes alone give way, so the
+    // times are never cut to make room for them.
+    if (libero >= 0) {
+        for (double& larghezza : f.larghezze)
+            larghezza += libero / colonne_stampa;
+    } else {
+        f.larghezze.back() = std::max(0.0, f.larghezze.back() + libero);
+    }
+    return f;
+}
+
+// Draws the texts of one row, or the column names, each centred in its column.
+void disegna_riga(QPainter& p, const FormatoTabella& f, const QFont& font, double y, const RigaTabella& campi)
+{
+    p.setFont(font);
+    double x = margine_tabella;
+    for (size_t c = 0; c < campi.size(); ++c) {
+        const double larghezza = f.larghezze[c];
+        // Only the last column can be narrower than its text.
+        const QString campo = c + 1 < campi.size()
+            ? campi[c]
+            : QFontMetricsF(font).elidedText(campi[c], Qt::ElideRight, larghezza - spazio_colonna);
+        p.drawText(QRectF(x, y, larghezza, f.riga), Qt::AlignCenter, campo);
+        x += larghezza;
+    }
+}
+
 // One page of the table: a heading, the column names, the rows.
-void pagina_tabella(QPainter& p, QSizeF dim, const DatiGrafico& dati, const QString& titolo, int primo, int ultimo,
-                    int pagina, int pagine)
-{
-    // Family and pixel size must match those in stampa_pagine, which works out from them how many
-    // rows fit on a page.
-    QFont testo(QStringLiteral("Liberation Sans"));
-    testo.setStyleHint(QFont::SansSerif);
-    testo.setPixelSize(13);
-    QFont grassetto = testo;
-    grassetto.setBold(true);
-    const QFontMetricsF fm(testo);
-    const double margine = 10;
-    // The heading, the subtitle and the column names take one such row each, plus 4 units of
-    // space. stampa_pagine subtracts the same amounts and both margins, so a change of layout here
+void pagina_tabella(QPainter& p, QSizeF dim, const DatiGrafico& dati, const QString& titolo, const FormatoTabella& f,
+                    const std::vector<RigaTabella>& righe, int primo, int ultimo, int pagina, int pagine)
+{
+    // What is drawn here besides the days is subtracted in formato_tabella, so a change of layout
     // must be made there too.
-    const double riga = fm.height() + 6;
-    const double colonna = (dim.width() - 2 * margine) / colonne_anno;
+    const double margine = margine_tabella;
+    const double riga = f.riga;
 
     p.fillRect(QRectF(QPointF(0, 0), dim), Qt::white);
     p.setPen(Qt::black);
-    grassetto.setPixelSize(16);
-    p.setFont(grassetto);
+    p.setFont(f.font_titolo);
     double y = margine;
     p.drawText(QRectF(margine, y, dim.width() - 2 * margine, riga), Qt::AlignLeft | Qt::AlignVCenter, dati.titolo);
     y += riga;
-    p.setFont(testo);
+    p.setFont(f.font_testo);
     p.drawText(QRectF(margine, y, dim.width() - 2 * margine, riga), Qt::AlignLeft | Qt::AlignVCenter,
                titolo + QStringLiteral(" (pagina %1 di %2)").arg(pagina).arg(pagine));
     y += riga + 4;
 
-    // Back from the heading's 16 pixels to the size that the row height was measured for.
-    grassetto.setPixelSize(13);
-    p.setFont(grassetto);
-    for (int c = 0; c < colonne_anno; ++c)
-        p.drawText(QRectF(margine + c * colonna, y, colonna, riga), Qt::AlignCenter,
-                   QString::fromLatin1(intestazione_anno[static_cast<size_t>(c)]));
+    disegna_riga(p, f, f.font_nomi, y, nomi_colonne());
     y += riga;
     p.setPen(QColor(120, 120, 120));
     p.drawLine(QPointF(margine, y), QPointF(dim.width() - margine, y));
-    p.setFont(testo);
-    // Both ends are included and count from 0 within giorni. Nothing here checks them or
-    // dati.anno, so the caller must pass a year that is present and indexes inside it.
+    // Both ends are included and count from 0 within righe, not within the year.
     for (int i = primo; i <= ultimo; ++i) {
         // Counted from the page's first row, so every page starts with a white row and shades the
         // second.
         if ((i - primo) % 2 == 1)
             p.fillRect(QRectF(margine, y, dim.width() - 2 * margine, riga), QColor(242, 242, 242));
         p.setPen(Qt::black);
-        const auto campi = campi_anno(dati.anno->giorni[static_cast<size_t>(i)]);
-        for (int c = 0; c < colonne_anno; ++c)
-            p.drawText(QRectF(margine + c * colonna, y, colonna, riga), Qt::AlignCenter,
-                       QString::fromStdString(campi[static_cast<size_t>(c)]));
+        disegna_riga(p, f, f.font_testo, y, righe[static_cast<size_t>(i)]);
         y += riga;
     }
 }
@@ -333,21 +439,20 @@
     // The chart keeps the proportions of the files on a page in portrait.
     disegna_grafico(p, QSizeF(dim.width(), std::min(dim.height(), larghezza_logica * 0.75)), dati);
 
-    QFont testo(QStringLiteral("Liberation Sans"));
-    testo.setPixelSize(13);
-    const double riga = QFontMetricsF(testo).height() + 6;
-    // Subtracts what pagina_tabella uses besides the rows. With a height of 749 and rows of 21,
-    // 662 / 21 leaves 31 days a page. At least 1, or the division below would be by zero on a very
-    // low page.
-    const int per_pagina = std::max(1, static_cast<int>((dim.height() - 20 - 3 * riga - 4) / riga));
-    const int giorni = ultimo - primo + 1;
+    // The rows are worded and measured once for all the pages, so that the columns stand in the
+    // same place on each of them.
+    const std::vector<RigaTabella> righe = righe_tabella(dati, primo, ultimo);
+    const FormatoTabella formato = formato_tabella(dim, righe);
+    const int per_pagina = formato.per_pagina;
+    const int giorni = static_cast<int>(righe.size());
     // Rounded up: 365 days at 31 a page make 12 pages, the last with 24 rows. With ultimo just
     // before primo the result is 0 and only the chart is printed.
     const int n = (giorni + per_pagina - 1) / per_pagina;
     for (int k = 0; k < n; ++k) {
         pagine.newPage();
-        const int da = primo + k * per_pagina;
-        pagina_tabella(p, dim, dati, titolo_tabella, da, std::min(ultimo, da + per_pagina - 1), k + 1, n);
+        const int da = k * per_pagina;
+        pagina_tabella(p, dim, dati, titolo_tabella, formato, righe, da, std::min(giorni, da + per_pagina) - 1,
+                       k + 1, n);
     }
 }
 
